`hexfront sweep` prints a JSON line for each game it plays, and a sweep may play up to a million games. A designer who only cares about the lost games, or the ones that never ended, has to dig them out of that output afterwards.

Please add an `--only` option that takes a comma-separated list of results (won, lost, unfinished, unbuilt, broken) and prints just those games' lines. The totals and the exit code must still cover the whole sweep, and stderr should say how many lines of each requested result were printed. Unknown or repeated results are usage errors. Without the option, output stays as it is.

The callback handed to `PlayGames` builds a line with `SweepLine`, writes `line.dump()` to `context.out` without any condition, and only then reads `line["result"]` to count the game. With `kMaxGames` at 1'000'000, stdout can therefore grow to a million lines. The value a designer would select on is already in hand at that point, but it is used only for the counting.

The need follows from the purpose of the command. The header comment says a designer runs a sweep first of all to learn that every game ends, and the next question is usually which games went badly. The closing summary on stderr gives totals for won and lost, and a single "did not end" number taken from `failures.size()`. Finding the lost games means filtering JSON text with another tool, which is awkward for something the command already knows per game.

I make the filter a list of results, because `result` is the field that decides how a game is counted. A list in the style of `--policies` also fits the usage text better than a separate switch for each result. Filtering by level or policy is not needed here, since `--levels` and `--policies` already narrow what is played. The result is different, because it is known only after the game has been played.

The filter must act on printing alone. If it skipped the whole callback for unwanted games, `won`, `lost` and `failures` would cover only part of the sweep, and `--only lost` could return `kExitOk` while some game never ended. That would break what the header promises about exit code 1. So I read `result` first, decide whether to write the line, and leave the counting after it as it is. `PlayGames` calls its callback in the order of the plans, so the lines that remain keep their relative order and two filtered sweeps can still be compared line by line.

The accepted names go into `kResults`: won, lost, unfinished, unbuilt and broken. These are the strings a line carries in its `result` field, so a designer can copy a name straight from a previous sweep's output. `ParseResultList` checks each name against that table and, for an unknown one, sets a problem that quotes it through `PrintableUtf8` and lists the names that are accepted. A typo such as `--only losst` must not pass silently, because it would give an empty output that looks like good news.

Parsing splits on commas and validates every piece, including empty ones. An empty value, a trailing comma or a doubled comma each produce an empty name, which is not in `kResults` and is rejected. It follows that `only` is non-empty after a successful parse of the option, so an empty vector can safely mean that every line is printed. The parsed list is moved into the options only once the whole text is good.

A repeated name such as `lost,lost` could be tolerated, but I also want a count for each requested result. With two entries for the same result, `std::find` would always hit the first, and the second would report 0, which is misleading. Rejecting the repetition with a clear message is simpler than merging entries quietly.

The counts matter because an empty stdout is otherwise hard to read. With `--only` given, one more line goes to stderr after the usual summary and names the lines printed of each result, in the order requested, zeros included. It also separates unfinished, unbuilt and broken when those are asked for, while the summary lumps them together. I keep it on stderr so that stdout stays pure JSON lines, and I write it only when the option is used, so default runs produce the same text as now.

As an example, take `--levels 3 --policies first,random --seeds 2`, which is three games, and suppose they end lost, won and lost. Today all three lines are printed, and adding `--only lost` is refused with "unexpected argument '--only'". With the option in place, the first and third lines are printed, and the summary still says 3 games, 1 won, 2 lost and 0 did not end. After it comes "hexfront sweep: lines printed: 2 lost", and the exit code is `kExitOk` because `failures` is empty.

Now suppose the same three games end won, unfinished and won, with `--only lost,broken`. No line reaches stdout, yet `failures` holds the unfinished game, so the command still returns `kExitFailed`. The extra stderr line reads "lines printed: 0 lost, 0 broken". Someone who looks only at stdout sees nothing, but the exit status and the summary both say that something did not end.

In the file itself, the usage string needs the new option and the header comment needs a short paragraph, since it should say that the filter leaves the totals and the exit code alone. `std::find` calls for `<algorithm>`. Each subcommand's longer help text sits in the command table, so the sweep entry there probably wants a mention of `--only` as a follow-up. Nothing in the behaviour depends on that.

A test should run a small sweep twice, with and without `--only`, and check that the filtered stdout is exactly the subset of the full lines with the requested results, in the same order. It should also compare the exit codes of both runs, and the totals in the summary without its elapsed seconds, which can differ. On the parsing side, an unknown name, an empty piece and a repeated name should each be refused with a message that mentions `--only`. A run without the option should print no "lines printed" line.

@@ -5,6 +5,11 @@
 // A line is the `hexfront sim` line with the policy and the seed, and with the battles and base
 // wins of every stage reached. Games that never end are named on stderr and make the exit code 1:
 // a designer runs a sweep first of all to learn that every game ends.
+//
+// With --only, just the lines of games with the given results are printed, and stderr says how
+// many of each there were. Every game is still played and counted: the totals, the games named
+// on stderr and the exit code are those of the whole sweep.
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string_view>
@@ -20,9 +25,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hexfront sweep [--levels A-B] [--policies P1,P2,...] [--seeds N] [--jobs N]";
+    "usage: hexfront sweep [--levels A-B] [--policies P1,P2,...] [--seeds N] [--jobs N] "
+    "[--only R1,R2,...]";
 constexpr long long kMaxGames = 1'000'000;
 constexpr int kMaxJobs = 256;
+// The results a line may give, as --only takes them.
+constexpr std::string_view kResults[] = {"won", "lost", "unfinished", "unbuilt", "broken"};
 
 struct SweepOptions {
     int firstLevel = 1;
@@ -31,7 +39,33 @@
                                        PlayerPolicy::Random};
     int seeds = 20;
     int jobs = 0;  // one per hardware thread
+    std::vector<std::string> only;  // the results whose lines are printed; empty: every line
 };
+
+// "R1,R2,...": results as the lines name them, each at most once.
+bool ParseResultList(const std::string& text, std::vector<std::string>& out, std::string& problem) {
+    std::vector<std::string> results;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string name = text.substr(start, isLast ? std::string::npos : comma - start);
+        if (std::find(std::begin(kResults), std::end(kResults), name) == std::end(kResults)) {
+            problem = "--only: '" + PrintableUtf8(name) + "' is not one of";
+            for (std::string_view known : kResults) problem += " " + std::string(known);
+            return false;
+        }
+        if (std::find(results.begin(), results.end(), name) != results.end()) {
+            problem = "--only: '" + name + "' is given twice";
+            return false;
+        }
+        results.push_back(name);
+        if (isLast) break;
+        start = comma + 1;
+    }
+    out = std::move(results);
+    return true;
+}
 
 std::optional<SweepOptions> ParseSweepOptions(std::span<const std::string> args, std::string& problem) {
     SweepOptions options;
@@ -49,6 +83,9 @@
                 return std::nullopt;
         } else if (auto v = TakeValue(args, i, "--jobs", problem)) {
             if (!problem.empty() || !ParseCount(*v, "--jobs", 1, kMaxJobs, options.jobs, problem))
+                return std::nullopt;
+        } else if (auto v = TakeValue(args, i, "--only", problem)) {
+            if (!problem.empty() || !ParseResultList(*v, options.only, problem))
                 return std::nullopt;
         } else {
             problem = "unexpected argument '" + PrintableUtf8(args[i]) + "'";
@@ -89,6 +126,16 @@
     return plans;
 }
 
+// "12 lost, 0 unfinished": how many lines of each result asked for were printed.
+std::string PrintedText(const std::vector<std::string>& only, const std::vector<long long>& printed) {
+    std::string text;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(printed[i]) + " " + only[i];
+    }
+    return text;
+}
+
 // The sim line with the policy and the seed after the layout, and each stage's tallies.
 nlohmann::ordered_json SweepLine(const SweptGame& game) {
     nlohmann::ordered_json sim = OutcomeJson(game.outcome);
@@ -130,10 +177,15 @@
     const auto started = std::chrono::steady_clock::now();
     int won = 0, lost = 0;
     std::vector<std::string> failures;
+    const std::vector<std::string>& only = options->only;
+    std::vector<long long> printed(only.size());  // lines printed of each result in only
     PlayGames(Plans(*options, context), options->jobs, [&](const SweptGame& game) {
         const nlohmann::ordered_json line = SweepLine(game);
-        context.out << line.dump() << '\n';
         const std::string result = line["result"];
+        // --only chooses the lines printed; every game is counted below all the same.
+        const auto asked = std::find(only.begin(), only.end(), result);
+        if (only.empty() || asked != only.end()) context.out << line.dump() << '\n';
+        if (asked != only.end()) ++printed[static_cast<std::size_t>(asked - only.begin())];
         if (result == "won")
             ++won;
         else if (result == "lost")
@@ -153,6 +205,8 @@
     context.err << "hexfront sweep: " << GameCount(*options) << " games, " << won << " won, " << lost
                 << " lost, " << failures.size() << " did not end, in " << static_cast<int>(seconds + 0.5)
                 << " s\n";
+    if (!only.empty())
+        context.err << "hexfront sweep: lines printed: " << PrintedText(only, printed) << '\n';
     return failures.empty() ? kExitOk : kExitFailed;
 }
 
